The dew-point test in the model table tests proves less than it seems to. It asks five models with a 23-byte reply only, a length most of them are not listed with, and it never compares the logger type or the decimals. The option should be checked on every listed row of models other than 6, at the row's own reply length and against the full expected answer. The existing 23-byte comparison should stay and cover type and decimals too. One wrong channel count, or a row with too few or too many values, should also no longer hide or distort other results.

DewPointOptionOnlyChangesModelSix promises that the option matters to model 6 alone, but its loop takes only models 1, 5, 13, 32 and 37 and always passes 23 as the reply length. Of these, only model 1 is listed in kRows with 23 bytes. Model 5 is listed with 22, model 13 with 22 and 47, model 32 with 47, and model 37 with 51.

That matters because the reply length is part of what selects a model's row. I know from the program that a ModelRow carries a mask of reply lengths and that a model without a fitting row gets one Celsius channel. So for four of the five models the 23-byte question may well land on that fallback, where the option has nothing to act on. Whether it does depends on each row's mask, but the test should not rest on that.

The comparison itself is also thin. It looks at channelCount and units, while IdentifyModel also returns loggerType and decimals. An option that moved a model to another logger type, or changed a decimal count, would pass unnoticed.

Take model 37 as an example. Suppose IdentifyModel dropped a channel for a 51-byte reply when the option is off. The present loop calls it with 37 and 23, so it never meets the fault. Once the listed row is asked for with its option reversed, the count check for 51 bytes fails. If the row is listed with the option on, the message reads "model 37 reply 51 dew off".

The natural source of expected answers is kRows, since EveryRow already compares each row with IdentifyModel in full. I therefore want that comparison in one function, ExpectRow, which takes the row and the option separately. EveryRow passes row.dew, and the dew-point test passes !row.dew for each row whose model is not 6. The alternative is to give the five models a better length each. That would repeat part of the table by hand and still leave the other models out.

Moving the comparison also cures a second weakness. The channel count check is an ASSERT_EQ inside the loop of EveryRow, so a single wrong count leaves the whole test, and the later rows stay unchecked. If one row expects 3 channels and gets 2, today's run says nothing about the rows after it. In a void function the same ASSERT_EQ returns from that function only, so the loop goes on to the next row. The check stays fatal where it has to be, because the loops below it still take their bounds from row.count.

The row's own vectors deserve the same care now that two tests rely on them. The comment on Row says that both must hold count entries and that nothing checks it. With a count of 3 and only two units, the present loop reads units[2] past the end of the vector. With four units, the fourth is silently never compared. Two fatal size checks ahead of the loops turn both mistakes into a message that names the row, and the comment on Row has to say so.

I keep the 23-byte loop for the five models, because dropping it would lose checks that exist today. Most of these models have no row at that length, so there is no expected answer to hold the result against, and comparing the two settings with each other remains the right form. I add loggerType and decimals to it, so that it compares everything IdentifyModel returns. Its comment should state which lengths the models are listed with, so that nobody takes the loop for a check of the table rows.

Model 6 must stay out of the reversed pass, since the option is meant to change its answer. Its expected answers belong to EveryRow, which asks each row with the setting written in it. For other models, the reversed pass assumes that a row holds for both settings. That is what the test's name already claims, and the table is probably complete in this respect, because it is meant to hold each option variant. If a model ever gains a dew-point variant, this test fails and the exclusion has to be reconsidered, which is the signal I want from it.

The rest is small. The message in where has to be built from the option actually passed, not from row.dew, or a failure in the reversed pass would name the wrong setting. The new function builds a std::string, so I include the string header directly. The opening comment speaks of five further models, which would no longer be true, so it needs new wording. Nothing outside the tests changes, and every check made today is still made.

@@ -2,13 +2,14 @@
  * Checks how a model code, the length of an identification reply and the dew-point option are
  * turned into a logger type, a channel count and a unit and decimal count per channel. kRows holds
  * the expected answers and EveryRow compares IdentifyModel with them, including the channel slots
- * a model leaves unused. The other tests cover the dew-point option on five further models and the
- * type a reply length gives by itself.
+ * a model leaves unused. The other tests cover the dew-point option, which may change no row but
+ * those of model 6, and the type a reply length gives by itself.
  */
 #include "families/identification.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace datrel {
@@ -16,7 +17,7 @@
 
 // The reply length is part of the key because it changes the answer: model 1 is type 1 with
 // three-fewer-than-25 bytes, that is 22, and type 7 with 23. Both vectors must hold count entries,
-// as the test indexes them up to count - 1 without checking.
+// which ExpectRow checks before it indexes them.
 struct Row {
   int model;
   int length;
@@ -96,35 +97,48 @@
 };
 
 // A row is found again by the text in where, since model numbers repeat with different lengths.
-TEST(ModelTable, EveryRow) {
-  for (const Row& row : kRows) {
-    const auto id = IdentifyModel(row.model, row.length, row.dew);
-    const std::string where = "model " + std::to_string(row.model) + " reply " +
-                              std::to_string(row.length) + (row.dew ? " dew on" : " dew off");
-    EXPECT_EQ(id.loggerType, row.type) << where;
-    // Fatal, unlike the type check, because the loops below take their bounds from the count. A
-    // wrong count ends the test, so later rows stay unchecked until it is right.
-    ASSERT_EQ(id.channelCount, row.count) << where;
-    for (int ch = 0; ch < row.count; ++ch) {
-      EXPECT_EQ(id.units[ch], row.units[ch]) << where << " channel " << ch;
-      EXPECT_EQ(id.decimals[ch], row.decimals[ch]) << where << " channel " << ch;
-    }
-    // Slots past the channel count must carry the keep marker; a number there would be taken as a
-    // decimal setting for a channel the model does not have.
-    for (int ch = row.count; ch < 8; ++ch) {
-      EXPECT_EQ(id.decimals[ch], kKeepDecimals) << where << " unused channel " << ch;
-    }
+// The option comes from the caller, so that a row can be asked for with either setting.
+void ExpectRow(const Row& row, bool dew) {
+  const auto id = IdentifyModel(row.model, row.length, dew);
+  const std::string where = "model " + std::to_string(row.model) + " reply " +
+                            std::to_string(row.length) + (dew ? " dew on" : " dew off");
+  EXPECT_EQ(id.loggerType, row.type) << where;
+  // Fatal, unlike the type check, because the loops below take their bounds from the count. A
+  // failure here gives up on this row only; the caller goes on to the next one.
+  ASSERT_EQ(static_cast<int>(row.units.size()), row.count) << where;
+  ASSERT_EQ(static_cast<int>(row.decimals.size()), row.count) << where;
+  ASSERT_EQ(id.channelCount, row.count) << where;
+  for (int ch = 0; ch < row.count; ++ch) {
+    EXPECT_EQ(id.units[ch], row.units[ch]) << where << " channel " << ch;
+    EXPECT_EQ(id.decimals[ch], row.decimals[ch]) << where << " channel " << ch;
+  }
+  // Slots past the channel count must carry the keep marker; a number there would be taken as a
+  // decimal setting for a channel the model does not have.
+  for (int ch = row.count; ch < 8; ++ch) {
+    EXPECT_EQ(id.decimals[ch], kKeepDecimals) << where << " unused channel " << ch;
   }
 }
 
+TEST(ModelTable, EveryRow) {
+  for (const Row& row : kRows) ExpectRow(row, row.dew);
+}
+
 TEST(ModelTable, DewPointOptionOnlyChangesModelSix) {
+  // A row of any other model holds for both settings, so the opposite one must give the same answer.
+  for (const Row& row : kRows) {
+    if (row.model != 6) ExpectRow(row, !row.dew);
+  }
   // These models have rows with a unit 7 channel, as model 6 does, so they are the likeliest to
-  // react to the option by mistake.
+  // react to the option by mistake. Of them only model 1 is listed with 23 bytes: 5 is listed with
+  // 22, 13 with 22 and 47, 32 with 47 and 37 with 51. Most have no row to be held against here, so
+  // the two settings are compared with each other.
   for (int model : {1, 5, 13, 32, 37}) {
     const auto on = IdentifyModel(model, 23, true);
     const auto off = IdentifyModel(model, 23, false);
+    EXPECT_EQ(on.loggerType, off.loggerType) << model;
     EXPECT_EQ(on.channelCount, off.channelCount) << model;
     EXPECT_EQ(on.units, off.units) << model;
+    EXPECT_EQ(on.decimals, off.decimals) << model;
   }
 }
 
